The export tests leave two promises of the history export without a check. The seven presses they compare byte for byte belong to no assignment, so a "devoir" column that always stayed empty would pass. Reading the history in parts, after a given press and up to a limit, has no test, although a wrong boundary there would repeat or lose presses. The test of the command-line option also looks at the header and the number of lines, not at what the lines say. Please cover assignments and partial reading, and make the option's test compare the whole file.

The strongest check at present is the one in WritesEveryPressAsOneLineForASpreadsheet, which compares the exported file byte for byte with the header and seven written-out lines. Each of those lines ends in an empty last field, because the presses belong to no assignment. The check is therefore exact about eleven columns and says very little about the twelfth.

That twelfth column is "devoir", and it is meant to carry the class assignment a press counted for. If the export wrote nothing there whatever the press said, the seven lines would come out unchanged and the comparison would still hold. Only a press that has an assignment can tell a working column from a constant empty one.

The second gap is forEachPressLine, which the tests do not exercise directly. Its declaration promises the presses recorded after the one numbered afterId, in order, at most limit of them, and all of them when limit is negative. A whole-file export probably goes through it from the start and without a limit, so it would not show a mistake in either argument. Something that follows the history piece by piece, probably the class folder's copy, depends on both.

The third weakness is in TheProgramsOptionExportsTheUsersHistory. It compares the header and then counts the newline characters, expecting 8. A file with the right header and seven lines of wrong content satisfies both checks. The presses are the same small history whose exact lines are already written out a few tests earlier, so nothing prevents a full comparison.

The last two need the same expected lines, so I move them out of the first test into smallHistoryLines, one string per press with its line end. A vector of lines suits this better than one long string, because a part of the history is then a range of elements. The explanation of the thinking times and of the empty last field moves with the data, since it describes the data and not that one test.

A small function, fileOf, puts the header in front of a list of lines. The first test then compares readBytes(target) with fileOf(smallHistoryLines), which is the same sequence of bytes as before: the header followed by the seven lines in the same order. The option's test uses the same expression. Equality of the whole text implies both of its former checks, so nothing is loosened. std::count has no use left after that, so the algorithm header goes, and the headers for the types I now use come in.

To reach forEachPressLine, the fixture gets linesAfter, which opens the database read-only and collects what the sink receives. The sink is given a std::string_view, and nothing promises that the text outlives the call, so I copy it into a std::string. The press number is kept with the line, because a caller that resumes later needs that number to be right as much as the text.

For the assignment I record two presses in one series, the first with the assignment devoir3 and the second without any. Using both in one series shows that the value belongs to the press and does not carry over to the next one. I check the stored column first, expecting devoir3 and then NULL, so that a failure tells whether the recorder or the export is at fault.

The two lines must then end in ";devoir3" and in a bare ";", each followed by CR LF. I check only the ends, because pressOf fills the other fields with values this test does not choose, and the byte-for-byte test already covers their layout. The exported file must also equal the header followed by those same two lines, which ties the line-by-line reading to what the user receives.

The partial reads differ only in where they start, what limit they have and how many presses they should give, so a table of cases with TEST_P fits, in the same form as the UnwritableTarget cases. Each case says how many presses have already been read. The test takes the matching number from the press table instead of assuming that numbering starts at 1. When nothing has been read yet, it passes 0.

As an example, take the case with three presses already read and a limit of 2. The expected result is the fourth and fifth lines, those of 10:15:50.000 and 10:15:51.250, with their numbers. If the boundary included the named press, the line of 10:15:43.410 would come first and the comparison would fail. The present checks would have no opinion on that mistake.

The edges worth pinning down are those where the two arguments meet the ends of the history. After five presses with a limit of 10, only two remain, so the limit must not be taken as a required count. After all seven, the result must be empty. A limit of -1 from the start must give all seven, and the same limit after the third press must give the last four, the very last of which belongs to the second series.

For the option's test, suppose the export wrote 60 instead of 61 as the given note in the second line. The header would still match and there would still be 8 newline characters, so the present checks would pass. Compared with fileOf(smallHistoryLines), the file differs at that field and the test fails, showing both texts.

I considered writing the expected lines out again in each test, which would keep every test readable on its own. Seven long lines repeated in several places would have to be corrected together whenever a column changes, and that is how copies drift apart. The program itself needs no change, since the new checks follow what the declarations of forEachPressLine and of the history's columns already promise.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -15,6 +20,31 @@
 // The UTF-8 byte-order mark first, without which Excel reads the file as Windows-1252.
 const std::string header =
     "\xEF\xBB\xBFhorodatage;serie;gamme;niveau;tonique;phase;degre;attendu;donne;juste;reflexion_ms;devoir\r\n";
+
+// The lines that the presses of recordSmallHistory give, line ends included. The thinking times
+// agree with the gaps between presses: from 42.123 to 43.005 is 882 ms. The last field stays
+// empty, as these presses belong to no assignment.
+const std::vector<std::string> smallHistoryLines = {
+    "2024-03-14T10:15:42.123;1;Gamme mineure harmonique;Facile;LA;clavier;2;59;59;1;1200;\r\n",
+    "2024-03-14T10:15:43.005;1;Gamme mineure harmonique;Facile;LA;clavier;3;60;61;0;882;\r\n",
+    "2024-03-14T10:15:43.410;1;Gamme mineure harmonique;Facile;LA;clavier;3;60;60;1;405;\r\n",
+    "2024-03-14T10:15:50.000;1;Gamme mineure harmonique;Facile;LA;noms;2;SI;SI;1;6590;\r\n",
+    "2024-03-14T10:15:51.250;1;Gamme mineure harmonique;Facile;LA;noms;3;DO;DO#;0;1250;\r\n",
+    "2024-03-14T10:15:52.001;1;Gamme mineure harmonique;Facile;LA;noms;3;DO;DO;1;751;\r\n",
+    "2024-03-14T10:16:05.500;2;Gamme mineure (m\xC3\xA9lodique ascendant);Difficile;SOL#;clavier;2;58;58;1;2000;\r\n",
+};
+
+// The whole exported file that holds these lines.
+std::string fileOf(const std::vector<std::string>& lines)
+{
+    std::string text = header;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// A press as forEachPressLine hands it over: its number in the history and its line.
+using NumberedLine = std::pair<std::int64_t, std::string>;
 
 // Adds to the history fixture a small recorded history and a place for the export. Tests that skip
 // recordSmall() start with no history at all.
@@ -29,6 +59,18 @@
         ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
     }
 
+    // What forEachPressLine hands over for these arguments, in its order.
+    [[nodiscard]] std::vector<NumberedLine> linesAfter(std::int64_t afterId, std::int64_t limit) const
+    {
+        SqliteConnection history(database, SqliteConnection::Access::readOnly);
+        std::vector<NumberedLine> lines;
+        // The line is copied, as nothing promises that the view outlives the call.
+        forEachPressLine(history, afterId, limit, [&lines](std::int64_t id, std::string_view line) {
+            lines.emplace_back(id, std::string(line));
+        });
+        return lines;
+    }
+
     std::filesystem::path target = root.path() / "export.csv";
 };
 
@@ -36,19 +78,8 @@
 {
     recordSmall();
     ASSERT_EQ(exportHistoryCsv(database, target), std::nullopt);
-    // Compared byte for byte, line ends included. The thinking times agree with the gaps between
-    // presses: from 42.123 to 43.005 is 882 ms. The last field stays empty, as these presses
-    // belong to no assignment.
-    EXPECT_EQ(readBytes(target),
-              header
-                  + "2024-03-14T10:15:42.123;1;Gamme mineure harmonique;Facile;LA;clavier;2;59;59;1;1200;\r\n"
-                    "2024-03-14T10:15:43.005;1;Gamme mineure harmonique;Facile;LA;clavier;3;60;61;0;882;\r\n"
-                    "2024-03-14T10:15:43.410;1;Gamme mineure harmonique;Facile;LA;clavier;3;60;60;1;405;\r\n"
-                    "2024-03-14T10:15:50.000;1;Gamme mineure harmonique;Facile;LA;noms;2;SI;SI;1;6590;\r\n"
-                    "2024-03-14T10:15:51.250;1;Gamme mineure harmonique;Facile;LA;noms;3;DO;DO#;0;1250;\r\n"
-                    "2024-03-14T10:15:52.001;1;Gamme mineure harmonique;Facile;LA;noms;3;DO;DO;1;751;\r\n"
-                    "2024-03-14T10:16:05.500;2;Gamme mineure (m\xC3\xA9lodique ascendant);Difficile;SOL#;clavier;2;58;58;1;"
-                    "2000;\r\n");
+    // Compared byte for byte, line ends included.
+    EXPECT_EQ(readBytes(target), fileOf(smallHistoryLines));
 }
 
 TEST_F(Export, ARevisionSeriesKeepsItsLevelInTheHistoryAndTheCsv)
@@ -79,6 +110,27 @@
     EXPECT_FALSE(std::get<PressRow>(read).hardLevel);
 }
 
+TEST_F(Export, TheLastFieldNamesTheAssignmentOfThePress)
+{
+    {
+        const auto recorder = makeRecorder();
+        JudgedPress assigned = pressOf(ScaleKind::Major, false, 2, true);
+        assigned.assignment = "devoir3";
+        recorder->seriesStarted(ScaleKind::Major, false);
+        recorder->pressJudged(assigned);
+        // The same series goes on outside the assignment, which must not carry over.
+        recorder->pressJudged(pressOf(ScaleKind::Major, false, 3, true));
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    EXPECT_EQ(rows("SELECT assignment FROM press ORDER BY id"), (std::vector<std::string>{"devoir3", "NULL"}));
+    const std::vector<NumberedLine> lines = linesAfter(0, -1);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].second.ends_with(";devoir3\r\n")) << lines[0].second;
+    EXPECT_TRUE(lines[1].second.ends_with(";\r\n")) << lines[1].second;
+    ASSERT_EQ(exportHistoryCsv(database, target), std::nullopt);
+    EXPECT_EQ(readBytes(target), fileOf({lines[0].second, lines[1].second}));
+}
+
 TEST_F(Export, TheProgramsOptionExportsTheUsersHistory)
 {
     // runHistoryExport is given no database path, so the user's data folder is pointed at the
@@ -86,9 +138,7 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path().c_str());
     recordSmall();
     EXPECT_EQ(runHistoryExport(target), 0);
-    const std::string text = readBytes(target);
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "the header and seven presses";
+    EXPECT_EQ(readBytes(target), fileOf(smallHistoryLines));
     // A folder that does not exist makes the export fail, reported as exit code 1.
     EXPECT_EQ(runHistoryExport(root.path() / "absent" / "export.csv"), 1);
 }
@@ -107,6 +157,37 @@
     ASSERT_EQ(exportHistoryCsv(database, target), std::nullopt);
     EXPECT_EQ(readBytes(target), header);
 }
+
+// One partial reading of the small history's seven presses.
+struct PartCase {
+    const char* name;
+    std::size_t already; // presses read before, from the first one on
+    std::int64_t limit;  // negative for none
+    std::size_t count;   // presses that the part must hold
+};
+
+class ExportedPart : public Export, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ExportedPart, StartsAfterTheGivenPressAndKeepsToTheLimit)
+{
+    recordSmall();
+    const PartCase& part = GetParam();
+    // The numbers come from the table itself, so that the test assumes nothing about them.
+    const std::vector<std::string> ids = rows("SELECT id FROM press ORDER BY id");
+    ASSERT_EQ(ids.size(), smallHistoryLines.size());
+    const std::int64_t afterId = part.already == 0 ? 0 : std::stoll(ids[part.already - 1]);
+    std::vector<NumberedLine> expected;
+    for (std::size_t i = part.already; i < part.already + part.count; ++i)
+        expected.emplace_back(std::stoll(ids[i]), smallHistoryLines[i]);
+    EXPECT_EQ(linesAfter(afterId, part.limit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExportedPart,
+    ::testing::Values(PartCase{"Whole", 0, -1, 7}, PartCase{"FirstThree", 0, 3, 3},
+                      PartCase{"RestAfterThree", 3, -1, 4}, PartCase{"TwoAfterThree", 3, 2, 2},
+                      PartCase{"LimitBeyondTheEnd", 5, 10, 2}, PartCase{"NothingAfterTheLast", 7, -1, 0}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // One bad target and the end of the message it must give. The name becomes part of the test's
 // name, so it may hold no spaces or punctuation; the reason goes without its full stop, which the
